When the main column is narrow, the calendar's period title shrinks and is then cut with an ellipsis, and hovering over it does not reveal the rest. The user cannot tell exactly which period is on screen without widening the window. Hovering over a cut title should show its full text in a tool tip. A title that fits should show no such tip, and the way the title is drawn should stay as it is.

`PeriodTitle` draws its own text. `paintEvent` starts with a 25 px bold font, falls back to `int(25 * 0.85)`, which is 21 px, when the text is wider than the label, and passes the result through `elidedText` with `Qt::ElideRight`. Whether the title is cut is therefore known only inside `paintEvent`, and nothing there makes the lost part available to the user. This can probably happen in practice, because the main column may shrink to `kMainMinimumWidth`, which is 460 px, and the title shares its row with the new-task button. A week that spans two months or two years probably has the longest title.

I answer the `QEvent::ToolTip` event in the label and show the full `text()` only when the drawn string differs from it. The simpler choice is to call `setToolTip` whenever the title changes, but that would also repeat a title that is already fully readable. It would also have to be re-evaluated on every resize, because the cut depends on the width as much as on the text. Setting the property from `paintEvent` would follow the width, but it would make painting change widget state. Deciding at hover time uses the current text, font and width, so nothing can become stale.

The tip and the drawing must agree on what "cut" means. I therefore move the choice between the two sizes into `fittedFont` and the elision into `visibleText`, and both `paintEvent` and `event` use them. If the tool tip code had its own width comparison, the two could drift apart when someone adjusts the sizes. `elidedText` returns the string unchanged when it fits, so comparing its result with `text()` is a sufficient test. The font, the pen, the alignment and the elided string are computed from the same values as now, so the painted result does not change.

Take a label 300 px wide. A title that measures 340 px at 25 px needs roughly 286 px at 21 px, so it is drawn whole at the smaller size. Hovering shows nothing today, and it still shows nothing afterwards, because `visibleText` equals `text()`. A title that measures 400 px at 25 px still needs roughly 336 px at 21 px, so it is drawn with an ellipsis. Today hovering over it gives no help, whereas with the new code the full title appears at the pointer. I pass `rect()` to `QToolTip::showText`, so the tip goes away when the pointer leaves the label.

When the title is not cut, the event goes to `QLabel::event`, as do all other events, so the default handling still applies. The label's `toolTip()` property stays empty in both cases, so a test should not check that property. It should send a `QHelpEvent` to the title and read `QToolTip::text()`. It should cover a label too narrow for the smaller size, a label where only the 21 px font fits, and a label with room for the full size. Only the first should produce the tip.

@@ -31,11 +31,13 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,21 +58,40 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A cut title is shown whole in a tool tip. Decided on hover, since the cut depends on the
+        // width as well as on the text.
+        if (event->type() == QEvent::ToolTip && visibleText(fittedFont()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        QFont font = titleFont(25);
-        // Falls back to int(25 × 0.85) = 21 px when the full size overflows; text that still does
-        // not fit is elided.
-        if (QFontMetrics(font).horizontalAdvance(text()) > width()) {
-            font = titleFont(25 * 0.85);
-        }
+        const QFont font = fittedFont();
         painter.setFont(font);
         painter.setPen(ThemeColors::current().text);
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QFontMetrics(font).elidedText(text(), Qt::ElideRight, width()));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, visibleText(font));
     }
 
 private:
+    // The full size, or int(25 × 0.85) = 21 px when the text overflows at the full size.
+    QFont fittedFont() const
+    {
+        const QFont font = titleFont(25);
+        return QFontMetrics(font).horizontalAdvance(text()) > width() ? titleFont(25 * 0.85) : font;
+    }
+
+    // The text as drawn in that font: elided when it does not fit, else unchanged.
+    QString visibleText(const QFont &font) const
+    {
+        return QFontMetrics(font).elidedText(text(), Qt::ElideRight, width());
+    }
+
     QFont titleFont(double pixelSize) const
     {
         QFont font = this->font();
